The footprint and CPU figures look at each process of the tree several times per call, and a helper that ends in between is reported inconsistently. It can be found in the tree and then lose its CPU time, or have its memory filed under "other" instead of its command. A helper that has ended but still has a /proc entry can count as a process with zero memory.

Parentage, command name and CPU time should come from one look at each process, so "other" disappears as a fallback. The process counts should include only processes whose memory was actually read.

The measurements in this code rest on a walk of the process tree, and that walk throws away most of what it reads. processTree() calls statFields() for every numeric entry in /proc, takes the parent from field 1 and returns a list of process ids. Everything else on the stat line is dropped, although the callers of processTree() need some of it a moment later.

processTreeCpuSeconds() shows the cost most clearly. For each id in the tree it calls statFields() again to get fields 11 and 12, the user and system time. If the process has ended and been collected since the walk, the second read returns no fields, the size check fails and its time is silently dropped. So the tree says that the process exists, while the sum says that it never used any CPU.

An example makes this concrete. Suppose that there are 100 ticks per second, that this process has used 300 ticks, and that a helper has used 50. If the helper vanishes between the walk and the second read, the present code returns 300 / 100, which is 3.0 seconds. When the ticks are taken from the same line as the parent, the sum is 350 ticks and the result is 3.5 seconds, which matches the tree that was found.

The footprint has a related problem with names. processKind() opens /proc/PID/comm after smaps_rollup has already been read, and answers "other" when that open fails. A helper that ends in that short window therefore has its memory filed under "other", while in the next reading a helper of the same sort appears under its own command. That makes byKind harder to compare between readings, for no good reason: the command name already stands in parentheses on the stat line.

The third weakness is the count. processTreeFootprint() sets process.processes to 1 as soon as smaps_rollup opens, before it knows whether the file holds anything. A child that has ended but has not yet been waited for probably still lets the file be opened, and then gives no data. The result is a process with 0 MiB in all three figures that raises the count by one and gets its own entry in byKind.

I want one small record per process, filled from a single read of its stat line: the pid, the parent, the name and the CPU ticks. processTree() then returns a list of these records instead of ids. The CPU sum needs no file access beyond the walk, and the kind of a process comes from the record. What the tree contains and what is said about its members can then no longer disagree.

A smaller alternative is to keep statFields() and let processTree() hand out the raw field lists. That saves the second read, but every user would go on indexing fields 11 and 12 by number, and the name would still be missing because statFields() cuts it off. Another option is to keep the second reads and fall back to remembered values when they fail, which adds a path that hardly ever runs and is hard to test. A record with named members is simpler than either.

Parsing the name needs the same care as skipping it. The name may contain spaces and parentheses, so it runs from the first opening parenthesis to the last closing one. For a line that starts with "42 (a b) S 1", the name is "a b" and the parent is "1". For "43 (x) y) S 42", the last closing parenthesis ends the name, which is "x) y", and the parent is still "42". I keep the trimming and the local 8-bit decoding that processKind() applies today, so ordinary command names come out unchanged. The kernel probably escapes a backslash or a newline in the stat line but not in comm, so a command with such a character may be spelled differently. I accept that for benchmark helpers.

A line with too few fields now makes readProcess() return false. Today a line with more than one field but no CPU times can still enter the tree and simply adds no ticks. A real stat line is far longer than the thirteen fields required after the name, so a single condition for all members is enough, and no half-filled record can reach a caller.

The start of the walk changes slightly. Today the list begins with getpid() whether or not its stat line was readable. With records, this process is appended when the listing reaches it, and the breadth-first walk starts only after the listing has finished, so it is still the first member. If its own stat line could not be read, the tree would be empty and the sums would be zero. A process can normally read its own entry, so I do not add a special case for that.

Memory cannot come from the stat line in the form that the footprint needs, so smaps_rollup is still read per member after the walk. What changes is the moment at which a process counts. It counts once its Rss line has been found, and a member without one is passed over before either add() call. With a program of 80 MiB and an ended helper whose rollup opens but is empty, the present code reports 80 MiB, two processes and a zeroed entry for the helper. The new code reports 80 MiB, one process and no such entry.

The CPU time treats that same ended helper differently, and this is deliberate. Its stat line still carries the ticks it used, and they are added today, so they stay in the sum. Once the entry is gone from /proc before a call begins, its time is absent from that call, as it is now. The header promises the time of this process and its live descendants, and I do not want to stretch that promise here.

The callers need no change, because the signatures and the result types stay as they are. The footprint benchmark subtracts one processTreeCpuSeconds() result from a later one, and both now come from the same kind of single pass. This process's own ticks are read during the listing rather than after it, so slightly less of the cost of measuring falls into the second figure. With clock ticks as the unit, that should rarely be noticeable. The comment at the top of the source has to describe the single read and the rule for counting.

A test should pin down the parts that do not depend on timing. It can start a helper, check that the footprint counts two processes and that byKind holds "program" and the helper's command, then let the helper exit without waiting for it and check that the count returns to one. A helper whose command name contains a space and a closing parenthesis would cover the parsing. The window between the walk and a second read cannot be hit reliably from outside, but there is no longer a second read of the stat line that could fail.

@@ -1,10 +1,11 @@
 /*
  * Gathers the benchmarks' shared measurements from /proc and from malloc, and runs the Google
  * Benchmark suite with the program's warnings held in a log whose last line explains a skipped
- * benchmark. The process tree is rebuilt on each call: every /proc entry's parent field is read,
- * then the tree is walked outward from this process. The footprint and the CPU time both sum over
- * that tree. The log pointer is set only while the benchmarks run, so lastWarning() gives an empty
- * string before and after.
+ * benchmark. The process tree is rebuilt on each call: every /proc entry's stat line is read once,
+ * for the parent, the command name and the CPU time together, then the tree is walked outward from
+ * this process. The CPU time sums over the tree as it was read. The footprint reads the memory of
+ * each member afterwards and leaves out a member that has none. The log pointer is set only while
+ * the benchmarks run, so lastWarning() gives an empty string before and after.
  */
 #include "benchkit.h"
 
@@ -23,41 +24,67 @@
 // Points at runBenchmarks' local log while the benchmarks run; null at all other times.
 const WarningLog *benchmarkLog = nullptr;
 
-// The fields of /proc/PID/stat after the command name, which may itself hold
-// spaces and parentheses: [0] is the state, [1] the parent, [11] and [12] the
-// user and system time in clock ticks.
-QList<QByteArray> statFields(const QString &pid)
+// One process as a single read of its /proc/PID/stat shows it, so that its
+// place in the tree, its name and its CPU time always belong together.
+struct Process
+{
+    QString pid;
+    QString parent;
+    // The command's name, without the parentheses around it.
+    QString name;
+    // User and system time together, in clock ticks.
+    qint64 cpuTicks = 0;
+};
+
+// Fills in `process` from /proc/PID/stat; false, with `process` untouched,
+// when there is no whole line to read, as for a process that has ended.
+bool readProcess(const QString &pid, Process &process)
 {
     QFile file(QStringLiteral("/proc/%1/stat").arg(pid));
     if (!file.open(QIODevice::ReadOnly))
-        return {};
+        return false;
     const QByteArray line = file.readAll();
-    // The command name sits in parentheses and may itself hold ')', so only the last one ends it.
-    // Skipping it and the following space leaves the state as field 0: for "42 (a b) S 1 ..." the
-    // fields start "S", "1".
+    // The command name sits in parentheses and may itself hold spaces and parentheses, so it runs
+    // from the first '(' to the last ')'.
+    const qsizetype nameStart = line.indexOf('(') + 1;
     const qsizetype nameEnd = line.lastIndexOf(')');
-    return nameEnd < 0 ? QList<QByteArray>() : line.mid(nameEnd + 2).split(' ');
-}
-
-// This process id and those of all its descendants.
-QStringList processTree()
-{
-    QMap<QString, QStringList> children;
+    if (nameStart == 0 || nameEnd < nameStart)
+        return false;
+    // Skipping the name and the following space leaves the state as field 0: for
+    // "42 (a b) S 1 ..." the fields start "S", "1". Field 1 is the parent, fields 11 and 12 are
+    // utime and stime.
+    const QList<QByteArray> fields = line.mid(nameEnd + 2).split(' ');
+    if (fields.size() <= 12)
+        return false;
+    process.pid = pid;
+    process.parent = QString::fromLatin1(fields.at(1));
+    process.name = QString::fromLocal8Bit(line.mid(nameStart, nameEnd - nameStart).trimmed());
+    process.cpuTicks = fields.at(11).toLongLong() + fields.at(12).toLongLong();
+    return true;
+}
+
+// This process, which comes first, and all its descendants.
+QList<Process> processTree()
+{
+    const QString self = QString::number(getpid());
+    QList<Process> tree;
+    QMap<QString, QList<Process>> children;
     const QStringList pids =
         QDir(QStringLiteral("/proc")).entryList({QStringLiteral("[0-9]*")}, QDir::Dirs);
     for (const QString &pid : pids) {
-        const QList<QByteArray> fields = statFields(pid);
-        // A process that ended between the listing and the read yields no fields and is left out
-        // of the tree.
-        if (fields.size() > 1)
-            children[QString::fromLatin1(fields.at(1))].append(pid);
+        Process process;
+        // A process that ended between the listing and the read is left out of the tree.
+        if (!readProcess(pid, process))
+            continue;
+        if (pid == self)
+            tree.append(process);
+        children[process.parent].append(process);
     }
-    QStringList tree{QString::number(getpid())};
     // The list grows while it is walked, so every appended child is visited in turn, breadth
     // first. The index loop, re-reading size() each pass, is what lets the appended children be
     // reached.
     for (qsizetype i = 0; i < tree.size(); ++i)
-        tree += children.value(tree.at(i));
+        tree += children.value(tree.at(i).pid);
     return tree;
 }
 
@@ -67,14 +94,11 @@
 }
 
 // "program" for this process, the command's name for any it started.
-QString processKind(const QString &pid)
-{
-    if (pid == QString::number(getpid()))
+QString processKind(const Process &process)
+{
+    if (process.pid == QString::number(getpid()))
         return QStringLiteral("program");
-    QFile name(QStringLiteral("/proc/%1/comm").arg(pid));
-    if (!name.open(QIODevice::ReadOnly))
-        return QStringLiteral("other");
-    return QString::fromLocal8Bit(name.readAll().trimmed());
+    return process.name;
 }
 
 void add(ProcessGroupFootprint &sum, const ProcessGroupFootprint &one)
@@ -96,12 +120,12 @@
 Footprint processTreeFootprint()
 {
     Footprint footprint;
-    for (const QString &pid : processTree()) {
-        QFile rollup(QStringLiteral("/proc/%1/smaps_rollup").arg(pid));
+    for (const Process &member : processTree()) {
+        QFile rollup(QStringLiteral("/proc/%1/smaps_rollup").arg(member.pid));
         if (!rollup.open(QIODevice::ReadOnly))
             continue;
+        // Counts no process until its memory is found below.
         ProcessGroupFootprint process;
-        process.processes = 1;
         // Files under /proc claim to be empty: read them whole, not to their "end".
         const QList<QByteArray> lines = rollup.readAll().split('\n');
         for (const QByteArray &line : lines) {
@@ -111,17 +135,23 @@
             // Each line simplifies to a name, a number in kB and a unit, such as "Rss: 2048 kB",
             // which gives 2.0 MiB.
             const double mib = kibToMib(parts.at(1).toLongLong());
-            if (parts.at(0) == "Rss:")
+            if (parts.at(0) == "Rss:") {
                 process.rssMiB = mib;
-            else if (parts.at(0) == "Pss:")
+                process.processes = 1;
+            } else if (parts.at(0) == "Pss:") {
                 process.pssMiB = mib;
-            else if (parts.at(0) == "Anonymous:")
+            } else if (parts.at(0) == "Anonymous:") {
                 process.anonymousMiB = mib;
+            }
         }
+        // The file of a process that has ended may still open, but it holds no figures: such a
+        // process has no memory left and is not counted.
+        if (process.processes == 0)
+            continue;
         add(footprint, process);
         // byKind's operator[] creates a zeroed entry the first time a kind appears, so sums start
         // from nothing.
-        add(footprint.byKind[processKind(pid)], process);
+        add(footprint.byKind[processKind(member)], process);
     }
     return footprint;
 }
@@ -139,13 +169,10 @@
 {
     const double ticksPerSecond = double(sysconf(_SC_CLK_TCK));
     qint64 ticks = 0;
-    for (const QString &pid : processTree()) {
-        const QList<QByteArray> fields = statFields(pid);
-        // Fields 11 and 12 after the name are utime and stime, in clock ticks. Shorter lines, from
-        // processes that vanished, add nothing.
-        if (fields.size() > 12)
-            ticks += fields.at(11).toLongLong() + fields.at(12).toLongLong();
-    }
+    // The ticks were read together with the tree, so a process that has ended since still adds its
+    // time.
+    for (const Process &process : processTree())
+        ticks += process.cpuTicks;
     return double(ticks) / ticksPerSecond;
 }
 
